Several excitation window tests can pass although the build has not done its work. A new object already reports IMPULSE, so a build that forgets to store the type goes unnoticed wherever IMPULSE is expected. A zero that was never written can look like a correct sample, and the rectangle check at ten samples passes on an empty window. The test that rebuilds in the same memory compares only address and length for its sinc windows. Make these checks fail when a sample or the type is left unwritten, and correct the comment claiming that 5000 samples exceed the room.

The tests are meant to show that buildExcitationWindow writes the right samples and the right type. Some of them accept a result that was already there before the build ran. In such a case the check proves nothing, and a regression in the build could slip past it. I want each of these checks to start from a state that cannot be mistaken for a correct answer.

The clearest case is the type. The build helper creates a new ExcitationWindow, sets the length, runs the build and copies excitationFunction into builtType. The struct initialises excitationFunction to IMPULSE. The test that checks the stored type starts its local variable built at -5, and its comment says that a result not written back fails the check. That start value only guards the copy inside the helper. It does not guard the store inside the build.

Take the case Case{4, IMPULSE}. Suppose the build produces an impulse but forgets to set excitationFunction. Under the present lines the field still holds its initial value 0, the helper copies 0 into built, and the comparison with IMPULSE succeeds. If the field holds -5 before the build, the helper copies -5 instead, and the comparison fails as it should. A correct build gives 0 in both situations.

The samples have the same weakness. The ten-sample test expects sin2[0] to be exactly 0.0 and sinc[0] to be within 1e-16 of zero. If the memory happens to be zeroed when it is reserved, which is probable but still has to be checked in the implementation, a loop that starts at index 1 satisfies both checks. With the room filled with 7.0 beforehand, the same faulty loop leaves 7.0 at index 0 and both checks fail. I choose 7.0 because a window of unit energy has no sample near it, and even the two-sample sine-squared window, whose energy is 4/3, stays far below it.

So the helper should spoil the object before it builds. The struct has a public reserve, which makes room for kMaxExcitationFrames samples and returns false when the memory cannot be had, and a build uses the room that reserve made. That lets makeStale fill the whole room with kStaleSample and set excitationFunction to kStaleType without any change to the program. Filling only the requested length would be enough for a correct build, but filling the whole room is simpler and does not depend on the length the build settles on.

I considered running a rectangle build first and treating its samples as the leftovers. That would put the code under test in charge of preparing its own check, and it would be useless for the rectangle itself. Fixed values written by the test are independent of any shape. They also improve every test that already goes through build, without touching those tests one by one.

If reserve fails, the helper must not write through a null pointer. It therefore records a failure with ADD_FAILURE and returns an empty vector. A fatal assertion is not possible there, because GoogleTest's ASSERT macros need a function that returns void. The caller's built variable keeps kStaleType in that situation, so the type check fails as well.

An empty vector leads to another gap in the ten-sample test. The rectangle check is a range-based for loop over rect, and over an empty vector it runs no iteration and reports success. The accesses to sin2 and sinc by index would then read outside their vectors. A window without room is left with excitationLength 0, so this is a state the struct really allows for. A fatal size check on each of the three vectors turns a silent pass or an invalid read into a clear failure.

Spoiling the object has one cost that I need to make up for. Until now build started from an object without memory, so it also exercised the path in which the build reserves its own room. Once the helper calls reserve itself, that path is no longer covered there. A separate test can cover it for all four types: it asserts that the pointer is null at first, builds ten samples, asserts that the pointer is set, and compares the samples with those from the helper.

The rebuild test goes from a rectangle to an impulse and reads three samples. That direction is sound, because the old rectangle samples differ from the new zeros. The other directions deserve the same treatment, so I want a test over every ordered pair of different types, with a second window that is shorter than, equal to or longer than the first. I leave out pairs of equal types on purpose, because the type would already be correct before the second build, and an impulse after an impulse would find its own samples as well.

Comparing those rebuilt windows with build(second, length) is safe with exact equality. Both sides run the same function with the same type and length in the same program, so they should give identical values. The comparison alone would not show that the shape is right, but the helper's results are checked against fixed values elsewhere, for example at ten samples. What the pair test adds is that leftovers from another type do not influence the result.

The test that keeps one object and rebuilds in its room has a loop over the lengths 999, 1 and 500. It compares the address and the length, but the test sets the length itself just before each build. A build that returned at once would therefore pass all three rounds. Comparing the samples closes this. At length 1, for instance, a build that wrote nothing would leave the first sample of the 999-sample sinc window, which is practically zero, where a single-sample window of unit energy holds 1.

The same test then asks for 5000 samples, and its comment says that this is longer than the room. That is wrong, because the room holds kMaxExcitationFrames samples, which is 8699, and 5000 fits. The length is shortened because kMaxExcitationLength is 999. The present lines check a single sample of a single type here. I keep that check, since it pins down the scaling with 999, and add a comparison of the whole window for each type. The order SIN2, IMPULSE, SINC, RECT follows a rectangle, so the type left by the previous build is always a different one.

Nothing in the program has to change, and a correct build should satisfy the stricter checks, since they expect only what the struct promises. I do not assert that samples beyond excitationLength keep the value 7.0. The struct makes no promise about the unused part of the room, and a build that cleared it would still be correct. The comment at the top of the tests says that build fills a fresh object, so it has to describe the spoiled one instead.

@@ -1,10 +1,12 @@
 /*
  * Checks the excitation windows built for the four types, from exact samples at lengths 1 and 2 to
- * the energy at lengths up to 999. Many tests go through build, which fills a fresh object and
- * copies the samples out; the later ones keep one object and build again, to see what a rebuild
- * replaces and what memory it keeps. The length is a field that must be set before each build, and
- * the build may change it, so the tests read it back afterwards.
+ * the energy at lengths up to 999. Many tests go through build, which fills a new object with
+ * stale values, builds the window in it and copies the samples out, so that a sample or a type the
+ * build leaves unwritten shows up. The later ones keep one object and build again, to see what a
+ * rebuild replaces and what memory it keeps. The length is a field that must be set before each
+ * build, and the build may change it, so the tests read it back afterwards.
  */
+#include <algorithm>
 #include <ostream>
 #include <cmath>
 #include <vector>
@@ -15,17 +17,45 @@
 
 namespace {
 
-// The samples are copied out because the window dies with the local object. The vector's size is
-// the length after the build, so a shortened window shows up as a size mismatch. The length must
-// not be negative: the build leaves it as it is, and the copied range would end before its start.
+// What a window holds before a checked build: a sample and a type that no test expects. A new
+// object alone would not do. Its type is IMPULSE from the start, and its room may be all zeros, so
+// a build that wrote neither could still look right.
+constexpr double kStaleSample = 7.0;
+constexpr std::int32_t kStaleType = -5;
+
+// Fills the whole room with the stale sample and sets the stale type; false when there is no room.
+bool makeStale(ExcitationWindow& w)
+{
+    if (!w.reserve())
+        return false;
+    std::fill_n(w.excitationWindow.get(), kMaxExcitationFrames, kStaleSample);
+    w.excitationFunction = kStaleType;
+    return true;
+}
+
+// The vector's size is the length after the build, so a shortened window shows up as a size
+// mismatch. The length must not be negative: the build leaves it as it is, and the copied range
+// would end before its start.
+std::vector<double> samplesOf(const ExcitationWindow& w)
+{
+    const double* first = w.excitationWindow.get();
+    return std::vector<double>(first, first + w.excitationLength);
+}
+
+// The samples are copied out because the window dies with the local object. Without room the
+// result is empty and builtType is not written.
 std::vector<double> build(std::int32_t type, std::int32_t length, std::int32_t* builtType = nullptr)
 {
     ExcitationWindow w;
+    if (!makeStale(w)) {
+        ADD_FAILURE() << "no room for the window";
+        return {};
+    }
     w.excitationLength = length;
     w.buildExcitationWindow(type);
     if (builtType != nullptr)
         *builtType = w.excitationFunction;
-    return std::vector<double>(w.excitationWindow.get(), w.excitationWindow.get() + w.excitationLength);
+    return samplesOf(w);
 }
 
 // Sums the squared samples. Four samples of 0.5 give 4 * 0.25 = 1, the unit energy the shapes are
@@ -99,10 +129,13 @@
 TEST(ExcitationWindow, TenSampleShapes)
 {
     const std::vector<double> rect = build(RECT, 10);
+    // Over an empty vector the loop below would check nothing and pass.
+    ASSERT_EQ(rect.size(), 10u);
     for (double v : rect)
         EXPECT_NEAR(v, 0.31622776601683794, 1e-16);
 
     const std::vector<double> sin2 = build(SIN2, 10);
+    ASSERT_EQ(sin2.size(), 10u);
     EXPECT_EQ(sin2[0], 0.0);
     // The unscaled peak is sin(pi / 2)^2 = 1, so the middle sample equals the scale itself, sqrt(8
     // / (3 * 10)).
@@ -117,6 +150,7 @@
 
     // The raw peak is exactly 1 at i = 5 (x = 0) and the raw value at i = 0 is sin(-pi) / -pi.
     const std::vector<double> sinc = build(SINC, 10);
+    ASSERT_EQ(sinc.size(), 10u);
     EXPECT_NEAR(sinc[0], 0.0, 1e-16);
     for (int i = 1; i < 10; ++i) {
         const double x = i / 10.0 * 2.0 * 3.141592653589793 - 3.141592653589793;
@@ -141,9 +175,9 @@
     for (const Case c : {Case{IMPULSE, IMPULSE}, Case{RECT, RECT}, Case{SIN2, SIN2}, Case{SINC, SINC},
                          Case{4, IMPULSE}, Case{-1, IMPULSE}, Case{1000, IMPULSE}}) {
         SCOPED_TRACE(c.asked);
-        // Starts at a value no case expects, so a result that was not written back fails the
-        // check.
-        std::int32_t built = -5;
+        // No case expects kStaleType. The window holds it before the build as well, so a type
+        // that the build did not store fails the check, even where IMPULSE is expected.
+        std::int32_t built = kStaleType;
         const std::vector<double> w = build(c.asked, 10, &built);
         EXPECT_EQ(built, c.built);
         if (c.built == IMPULSE) {
@@ -167,6 +201,45 @@
     EXPECT_EQ(w.excitationWindow[2], 0.0);
 }
 
+TEST(ExcitationWindow, RebuildAsAnotherTypeLeavesNoTrace)
+{
+    for (std::int32_t first : {IMPULSE, RECT, SIN2, SINC}) {
+        for (std::int32_t second : {IMPULSE, RECT, SIN2, SINC}) {
+            // The same type again would find its own number already stored, and an impulse its own
+            // samples too, so the checks could pass without a second build.
+            if (first == second)
+                continue;
+            // Shorter than the first window, as long, and longer.
+            for (std::int32_t length : {3, 10, 64}) {
+                SCOPED_TRACE(testing::Message() << "type " << first << ", then type " << second
+                                                << ", length " << length);
+                ExcitationWindow w;
+                w.excitationLength = 10;
+                w.buildExcitationWindow(first);
+                w.excitationLength = length;
+                w.buildExcitationWindow(second);
+                EXPECT_EQ(w.excitationFunction, second);
+                EXPECT_EQ(samplesOf(w), build(second, length));
+            }
+        }
+    }
+}
+
+TEST(ExcitationWindow, FirstBuildMakesItsOwnRoom)
+{
+    for (std::int32_t type : {IMPULSE, RECT, SIN2, SINC}) {
+        SCOPED_TRACE(type);
+        // The helper reserves the room before it builds. Here the object has none, so the build
+        // must reserve it.
+        ExcitationWindow w;
+        ASSERT_EQ(w.excitationWindow.get(), nullptr);
+        w.excitationLength = 10;
+        w.buildExcitationWindow(type);
+        ASSERT_NE(w.excitationWindow.get(), nullptr);
+        EXPECT_EQ(samplesOf(w), build(type, 10));
+    }
+}
+
 TEST(ExcitationWindow, LengthBelowOneBuildsNoSamples)
 {
     for (std::int32_t length : {0, -4}) {
@@ -195,14 +268,28 @@
         w.buildExcitationWindow(SINC);
         EXPECT_EQ(w.excitationWindow.get(), room);
         EXPECT_EQ(w.excitationLength, length);
-    }
-    // Longer than the room: the longest window.
+        // The length was set just above, so it does not show that anything was built. The samples
+        // do, because the window before had another length.
+        EXPECT_EQ(samplesOf(w), build(SINC, length));
+    }
+    // 5000 samples would fit the room, but the build shortens them to the longest window.
     w.excitationLength = 5000;
     w.buildExcitationWindow(RECT);
     EXPECT_EQ(w.excitationLength, kMaxExcitationLength);
     // Index 998 is the last sample. Its value shows that the scaling uses the shortened length
     // 999, not the 5000 asked for.
     EXPECT_EQ(w.excitationWindow[998], std::sqrt(1.0 / 999));
+    // The whole window must be the one that asking for 999 gives. Each type differs from the one
+    // built before it, so neither the old samples nor the old type can pass.
+    for (std::int32_t type : {SIN2, IMPULSE, SINC, RECT}) {
+        SCOPED_TRACE(type);
+        w.excitationLength = 5000;
+        w.buildExcitationWindow(type);
+        EXPECT_EQ(w.excitationWindow.get(), room);
+        EXPECT_EQ(w.excitationLength, kMaxExcitationLength);
+        EXPECT_EQ(w.excitationFunction, type);
+        EXPECT_EQ(samplesOf(w), build(type, kMaxExcitationLength));
+    }
 }
 
 } // namespace
